The bomb hint's pointer is itself a button and is placed right on the bomb button, but in this hint a click on it does nothing. Where the pointer takes the click, a player who taps exactly where the hint points gets no response. A click on the pointer should act as a click on the bomb button, and should be refused whenever the bomb button would refuse it. The pointer should also pick up a new battle view in the same frame that it replaces the old one, instead of hiding for that frame. Where the pointer sits and when it otherwise shows should stay as they are.

The hint tells the player to use the bomb by moving `ButtonTutorBuy` onto `ButtomBomb`. `FollowBombButton` does that with `SetPosition`, so the two buttons share a place on the screen. `ButtonTutorBuy` is an `engine::Button`, though, and `Show` only switches panels and captions before it places the pointer. It attaches no listener, so a click that lands on the pointer runs nothing for this hint.

That matters because of how clicks are dispatched: a click belongs to the button that owns the top-most ray cast target under the press and the release. If the pointer's graphic is such a target and is drawn above the battle view, the pointer swallows the very tap that the hint asks for. Whether the authored template has ray casts on for that graphic still has to be checked in the content. If they are off, the tap already reaches `ButtomBomb`, and passing clicks on changes nothing.

Take a stock of 1 bomb, a visible and interactable bomb button, and a tap on the pointer. Under the present lines, the click goes to `ButtonTutorBuy`, no listener from `Show` exists, the stock stays 1 and the hint stays up. Under the new lines, the listener finds the bomb button and calls its `Click()`, which runs the same listeners as a direct tap. Those listeners probably end in a released bonus, and that dismisses the hint through the existing `ReleaseBonus`.

I prefer forwarding the click to raising the bonus from this screen. The battle screen owns what a bomb click means, including anything it does to the stock, and a second copy of that logic here could drift from it. `Button::Click()` checks nothing, however, so the forwarding has to make the check that a real click gets: the button must be visible and `IsInteractable()` must hold. Switching off ray casts on the pointer would be another way, but that is a matter of the template, and it would leave the hint depending on how the view is authored.

The pointer should also refuse clicks when the bomb button does. On each placement I copy `bomb->IsInteractable()` into `pointer->interactable`. With a bomb button whose `interactable` is false, the pointer keeps its authored value today; afterwards it becomes false as well. The listener still repeats the check, because the bomb button can change between the last late update and the click, and because a test or tool can call `Click()` on the pointer directly.

The listener needs the current bomb button, not the one that existed when the hint appeared, since the hint can outlive a battle view. So the lookup moves into file-local helpers, which both the listener and `FollowBombButton` use. They take the `_battleView` reference as a parameter, so the class declaration stays untouched. `ActiveBattleView` also replaces two copies of the search: `Show` searches unconditionally, while `FollowBombButton` searches only when the reference is empty.

Merging those two rules needs care. A screen that hides its view deactivates it at once but destroys it only at the end of the frame, so the reference can still hold a view that is on its way out. `Show` copes with that today because it always searches, while `FollowBombButton` keeps the old view and hides the pointer for that frame. The shared rule searches when the reference is empty or its view is inactive. `Show` therefore still finds the live view, and the pointer now reaches a replacement view in the same frame. If no active view exists, the reference becomes empty and the pointer panel is hidden, as before.

Lifetime is the other point to settle. The listener captures `this`, but it lives in the pointer's own slot and goes with the view, which sits under the screen's node. A new view starts with an empty slot, so repeated calls to `Show` cannot stack listeners on one button. If the forwarded click dismisses the hint, the view is deactivated while the pointer's click is still running. That is safe, because `Click()` tolerates a listener that destroys its button, and the listener does nothing after the forwarded call.

A test should show the hint, attach a counter to `ButtomBomb`, click the pointer and expect exactly one call. With `interactable` set to false on the bomb button, or with the bomb controls hidden, calling `Click()` on the pointer should leave the counter alone. Another case should replace the battle view within one frame and expect the pointer on the new button after that late update. Placement needs a check too: the pointer still goes to `worldPosition()` when the bomb button has a `RectTransform`, and to its transform's position otherwise.

@@ -2,15 +2,45 @@
  * Runs the bomb hint from a late update that both starts it and keeps its pointer in place. A
  * start sets _isActive, begins a short wait and tops up the bomb stock; Show then creates the view
  * if the hint is still active. A released bonus sets _showed and hides the view, which blocks
- * later starts.
+ * later starts. The pointer lies on the bomb button and may take the clicks meant for it, so a
+ * click on the pointer is passed on to the bomb button.
  */
 #include "screens/tutor_bomb_ui_logic.h"
 
 #include "castle/castle_system.h"
+#include "engine/ui/button.h"
+#include "engine/ui/rect_transform.h"
 #include "levels/levels_system.h"
 #include "screens/battle_bombs.h"
 
 namespace game {
+
+namespace {
+
+// The battle view on screen, remembered in held. It is searched for only while held is empty or
+// holds an inactive view: a hidden view exists until the end of the frame, when another may
+// already have taken its place.
+BattleView* ActiveBattleView(engine::Ref<BattleView>& held, const engine::World* world) {
+    BattleView* battle = held.get();
+    if (battle && battle->gameObject().activeInHierarchy()) return battle;
+    if (world) held = world->FindObjectOfType<BattleView>();
+    return held.get();
+}
+
+// The bomb button, or null while the bomb controls are hidden.
+engine::Button* VisibleBombButton(engine::Ref<BattleView>& held, const engine::World* world) {
+    BattleView* battle = ActiveBattleView(held, world);
+    engine::Button* bomb = battle ? battle->ButtomBomb.get() : nullptr;
+    return bomb && bomb->gameObject().activeInHierarchy() ? bomb : nullptr;
+}
+
+// Click() itself checks nothing, so a click passed on is checked here as a real one would be.
+void ClickBombButton(engine::Ref<BattleView>& held, const engine::World* world) {
+    engine::Button* bomb = VisibleBombButton(held, world);
+    if (bomb && bomb->IsInteractable()) bomb->Click();
+}
+
+}  // namespace
 
 void TutorBombUILogic::Created() {
     Listen(CastleSystem::Events().ReleaseBonus, [this](int id) { ReleaseBonus(id); });
@@ -50,25 +80,22 @@
     SetActive(view->PanelTutorAim, false);
     SetActive(view->TextToBuy, false);
     SetActive(view->TextToUse, true);
-    if (engine::World* w = world()) _battleView = w->FindObjectOfType<BattleView>();
+    // The bomb button is looked up at the click: the hint may outlive the battle view of now.
+    OnClick(view->ButtonTutorBuy, [this] { ClickBombButton(_battleView, world()); });
     // Placed at once, so the pointer does not wait at its template position for the next late
     // update.
     FollowBombButton(*view);
 }
 
 void TutorBombUILogic::FollowBombButton(TutorView& view) {
-    // The battle view is searched for only while the reference is empty, and again once the view
-    // it held is gone.
-    if (!_battleView)
-        if (engine::World* w = world()) _battleView = w->FindObjectOfType<BattleView>();
-    BattleView* battle = _battleView.get();
-    engine::Button* bomb = battle ? battle->ButtomBomb.get() : nullptr;
+    engine::Button* bomb = VisibleBombButton(_battleView, world());
     // While the bomb controls are hidden (the player aims, the volley flies) the pointer would
     // point at nothing.
-    const bool shown = bomb && bomb->gameObject().activeInHierarchy();
-    SetActive(view.PanelTutorBuy, shown);
+    SetActive(view.PanelTutorBuy, bomb != nullptr);
     engine::Button* pointer = view.ButtonTutorBuy.get();
-    if (!shown || !pointer) return;
+    if (!bomb || !pointer) return;
+    // The pointer takes clicks for the bomb button, so it refuses them when that button does.
+    pointer->interactable = bomb->IsInteractable();
     auto* from = bomb->GetComponent<engine::RectTransform>();
     pointer->transform().SetPosition(from ? from->worldPosition() : bomb->transform().position());
 }
